AssignmentsOffChain returns only the identifiers of the assignments it rejects. Five different conditions can cause a rejection, so an identifier alone does not say whether the teacher is missing or which table lacks the matching row. Write a warning to the log for each rejected assignment, giving its identifier and every condition that it breaks. The returned list and its order must stay as they are.

AssignmentsOffChain joins five conditions with OR in one WHERE clause and selects only R.ID. The database works out which condition holds for a row, but that answer is lost before the rows reach C++. A NULL ID_UCITELJA and a missing PREDMETI_V_SKUPINI row both come back as a bare number. The sample generator in SampleSchool.cpp only asks whether the list is empty, so there even the number goes unused. Whoever has to repair the data must repeat the five conditions by hand against RAZPORED.

I move the five conditions into a subquery over RAZPORED, where each becomes a named column of 0 or 1, and the outer WHERE keeps the rows in which at least one column is true. IS NULL and NOT EXISTS never yield NULL, so this selects exactly the rows that the OR chain selects now. The alternative is to keep the present query and run five small queries for each rejected identifier. That would write every condition twice, and the log could drift away from the check. With the subquery, the value that causes the rejection is also the value that gets logged.

Suppose assignment 12 has a NULL ID_UCITELJA and no matching PROGRAM_SKUPINE row, while its other three lookups succeed. The present lines add 12 to the list and say nothing more. The new lines add the same 12 and also log "RAZPORED 12 off chain: no ID_UCITELJA, no PROGRAM_SKUPINE row". If assignment 13 lacks only its PREDMETI_V_SKUPINI row, the list gets 13 in both versions, and the new warning names just that table. When every assignment is sound, the loop body does not run and nothing is logged.

A NULL in a compared column still makes its NOT EXISTS true. A NULL ID_PROGRAMA therefore breaks three lookups at once, and the warning names PROGRAMI, PROGRAM_SKUPINE and PREDMETI_V_PROGRAMU together. That is accurate, because none of the three can match. The reason texts depend on the column order of the subquery, with ID at index 0 and the conditions from index 1, so I state this in a comment beside the array. I use qWarning because a rejected assignment means inconsistent data, and Qt is already in use here. It needs the QDebug header, and std::size needs iterator.

The list keeps its type, contents and order by ID, so the existing expectation of 3, 5 and 6 in SampleFeasibilityTest.cpp should hold as it stands. A new test could install a Qt message handler, break one assignment in two ways, and check that a single warning carries the identifier and both reasons. It should also check that a sound database produces no such warning. A query that fails still gives an empty list and no warning, because Connection returns an empty row set in that case. That is a separate question about what an empty result means, and I leave it alone here.

@@ -7,6 +7,10 @@
  */
 #include "SampleIntegrity.h"
 
+#include <QDebug>
+
+#include <iterator>
+
 namespace zentrel::sample {
 
 QList<qint64> AssignmentsOffChain(db::Connection &c) {
@@ -14,19 +18,30 @@
     // compared column of R makes the equality false, so the matching NOT EXISTS is true and that
     // row is reported too.
     const auto rows = c.query(QStringLiteral(
-        "SELECT R.ID FROM RAZPORED R WHERE R.ID_UCITELJA IS NULL "
-        "OR NOT EXISTS (SELECT 1 FROM PROGRAMI P WHERE P.ID = R.ID_PROGRAMA AND P.ID_RAZ_PREDMETNIKA = "
-        "R.ID_PREDMETNIKA) "
-        "OR NOT EXISTS (SELECT 1 FROM PROGRAM_SKUPINE S WHERE S.ID_SKUPINE_ODDELKOV = R.ID_SKUPINE_ODDELKOV "
-        "AND S.ID_PREDMETNIKA = R.ID_PREDMETNIKA AND S.ID_PROGRAMA = R.ID_PROGRAMA) "
-        "OR NOT EXISTS (SELECT 1 FROM PREDMETI_V_PROGRAMU V WHERE V.ID_PROGRAMA = R.ID_PROGRAMA "
-        "AND V.ID_SKUPINE_PREDMETOV = R.ID_SKUPINE_PREDMETOV AND V.ID_TURNUSA = R.ID_TURNUSA) "
-        "OR NOT EXISTS (SELECT 1 FROM PREDMETI_V_SKUPINI G WHERE G.ID = R.ID_PREDMETI_V_SKUPINI "
-        "AND G.ID_SKUPINE = R.ID_SKUPINE_PREDMETOV AND G.ID_PREDMETA = R.ID_PREDMETA) "
-        "ORDER BY R.ID"));
+        "SELECT * FROM (SELECT R.ID AS ID, R.ID_UCITELJA IS NULL AS NO_TEACHER, "
+        "NOT EXISTS (SELECT 1 FROM PROGRAMI P WHERE P.ID = R.ID_PROGRAMA AND P.ID_RAZ_PREDMETNIKA = "
+        "R.ID_PREDMETNIKA) AS NO_PROGRAMME, "
+        "NOT EXISTS (SELECT 1 FROM PROGRAM_SKUPINE S WHERE S.ID_SKUPINE_ODDELKOV = R.ID_SKUPINE_ODDELKOV "
+        "AND S.ID_PREDMETNIKA = R.ID_PREDMETNIKA AND S.ID_PROGRAMA = R.ID_PROGRAMA) AS NO_CLASS_GROUP, "
+        "NOT EXISTS (SELECT 1 FROM PREDMETI_V_PROGRAMU V WHERE V.ID_PROGRAMA = R.ID_PROGRAMA "
+        "AND V.ID_SKUPINE_PREDMETOV = R.ID_SKUPINE_PREDMETOV AND V.ID_TURNUSA = R.ID_TURNUSA) AS NO_SUBJECT_GROUP, "
+        "NOT EXISTS (SELECT 1 FROM PREDMETI_V_SKUPINI G WHERE G.ID = R.ID_PREDMETI_V_SKUPINI "
+        "AND G.ID_SKUPINE = R.ID_SKUPINE_PREDMETOV AND G.ID_PREDMETA = R.ID_PREDMETA) AS NO_MEMBER "
+        "FROM RAZPORED R) WHERE NO_TEACHER OR NO_PROGRAMME OR NO_CLASS_GROUP OR NO_SUBJECT_GROUP OR NO_MEMBER "
+        "ORDER BY ID"));
+    // Log texts of the conditions, in the order of the columns that follow ID in the query.
+    const char *const reasons[] = {"no ID_UCITELJA", "no PROGRAMI row", "no PROGRAM_SKUPINE row",
+                                   "no PREDMETI_V_PROGRAMU row", "no PREDMETI_V_SKUPINI row"};
     QList<qint64> ids;
-    for (int i = 0; i < rows.rowCount(); ++i)
-        ids << rows.integer(i, QStringLiteral("ID"));
+    for (int i = 0; i < rows.rowCount(); ++i) {
+        const qint64 id = rows.integer(i, QStringLiteral("ID"));
+        QStringList broken;
+        for (int k = 0; k < int(std::size(reasons)); ++k)
+            if (rows.value(i, k + 1).toBool())
+                broken << QString::fromLatin1(reasons[k]);
+        qWarning().noquote() << "RAZPORED" << id << "off chain:" << broken.join(QStringLiteral(", "));
+        ids << id;
+    }
     return ids;
 }
 
